When a message body fails to encode or decode in a version-2 frame, the error passes on only the underlying cause, so a log line does not say which message was at fault. Body errors should name the message type and its numeric code, and decode errors should also give the body length. Callers must still be able to match the underlying cause; only the error text changes.

Today EncodeV2MessageFrame returns body.error() untouched, and both decoders hand back whatever DecodeBody reports. Bodies are JSON, and a JSON reading error describes a detail, perhaps a member path and an offset within the text. None of that identifies the message. One stream carries many message types, so an error such as a wrong type at some member leaves the person reading the log to guess which record it belongs to. The information exists at the point of failure: the encoder has already looked up the code, and the decoders have both parts->first and a message of the right type.

I want to add the context here and not in DecodeBody or EncodeBody. Those functions probably serve version-1 frames too, and the numeric code is specific to version 2. Wrapping in V2ReadWriter would be too late: the UDP packet codec calls the frame functions directly, and its errors would stay anonymous. Both decoders need the same text, so one helper in the unnamed namespace makes the DecodeBody call and describes a failure. The encoder gets a small companion that only builds the error.

The cause has to remain reachable. Errorf keeps a %w argument as a cause, so base::Is and base::As still find the JSON kind or DecodeError under the new text. Code that compares the complete message of a body failure would notice the difference, which is the purpose of the change. The nil message error, the unknown code error and the unexpected type error keep their wording, because they are returned before a body is handled and already say what they need to.

Take a frame whose payload is 00 0b 7b, which is code 11, the ping message, with a body of a single opening brace. Now DecodeV2MessageFrame returns just the JSON error for the truncated text. With the new code the text starts with "decode v2 message", then the name TypeName gives, then "(type 11, body length 1): ", and ends with that same JSON error. The length is worth having beside an offset, because it shows whether the parser stopped at the end of the body or in the middle. With payload 00 0b 7b 7d the body is a complete empty object, DecodeBody succeeds, and the helper returns an empty Error, so the result is the same as before. I leave the body itself out of the text, since messages can carry login data that does not belong in logs.

A test should decode a truncated body through both decoders and check that the text contains the type name, the code and the length, and that base::Is still matches base::json::ErrSyntax. It should also confirm that a valid body still decodes without error. An encoding failure is harder to provoke from a test, and I still have to check whether any message record can produce one. Existing tests that compare the full text of a body error, if there are any, also need checking.

@@ -31,13 +31,31 @@
 
 base::Error unknownCode(uint16_t code) { return base::Errorf("unknown v2 message type %d", code); }
 
+// Body errors come from the JSON layer, which knows members and offsets but not the message they
+// belong to. The two functions below add that; the cause stays wrapped, so callers can still match
+// it.
+
+// The error of a message whose body could not be encoded.
+base::Error bodyEncodeError(const Message& m, uint16_t code, const base::Error& cause) {
+  return base::Errorf("encode v2 message %s (type %d): %w", TypeName(m), code, cause);
+}
+
+// Decodes body into the record m holds, whose code is given. The length in the error shows whether
+// an offset in the cause lies at the end of the body or inside it.
+base::Error decodeNamedBody(uint16_t code, std::string_view body, Message& m) {
+  base::Error cause = DecodeBody(body, m);
+  if (cause.ok()) return {};
+  return base::Errorf("decode v2 message %s (type %d, body length %d): %w", TypeName(m), code,
+                      body.size(), cause);
+}
+
 }  // namespace
 
 base::Result<wire::Frame> EncodeV2MessageFrame(const Message& m) {
   std::optional<uint16_t> code = V2Code(m);
   if (!code) return std::unexpected(base::Errorf("nil message"));
   auto body = EncodeBody(m);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return std::unexpected(bodyEncodeError(m, *code, body.error()));
   wire::Frame f;
   f.Type = wire::FrameTypeMessage;
   f.Payload.reserve(2 + body->size());
@@ -53,7 +71,8 @@
   Message m = NewMessageForV2Code(parts->first);
   // Index 0 is the empty message, which here means the code names no type.
   if (m.index() == 0) return std::unexpected(unknownCode(parts->first));
-  if (base::Error err = DecodeBody(parts->second, m)) return std::unexpected(err);
+  if (base::Error err = decodeNamedBody(parts->first, parts->second, m))
+    return std::unexpected(err);
   return m;
 }
 
@@ -68,7 +87,7 @@
     if (other.index() == 0) return unknownCode(parts->first);
     return base::Errorf("unexpected message type %s, want %s", TypeName(other), TypeName(target));
   }
-  return DecodeBody(parts->second, target);
+  return decodeNamedBody(parts->first, parts->second, target);
 }
 
 base::Result<Message> V2ReadWriter::ReadMsg() {
